Zooming in or out is meant to keep the middle of the view where it was, but only 8-bit mono sounds do this. In stereo and 16-bit sounds the left edge stays put, so the part being examined slides away or off the screen with every zoom step. Even in 8-bit mono, zooming out near the end of a sound jumps too far left and the last frames leave the view. Zooming should hold the centre in every layout and stop exactly at the sound's ends, with ordinary redraws and scrolling behaving as before.

The centring rule exists today, but it sits in `mostrar_sonido_mono_8`. When `ZoomDirection` is 1 or 2, that function reads the old zoom from the main window's box, works out a shift and calls `setScrollPosition` before it draws. `mostrar_sonido_stereo_8`, `mostrar_sonido_mono_16` and `mostrar_sonido_stereo_16` are one-liners that go straight to `drawEnvelope`, so in those layouts the first frame stays where it was and the centre moves.

The arithmetic itself is right for steps that halve or double the zoom. The old view covers W x old frames. After zooming in, the view covers half of that, so its first frame has to move right by a quarter of the old view. After zooming out, the view covers twice as much, so the first frame has to move left by half of the old view. I keep these two expressions, including their integer division.

The second fault is one of order. `mostrar_sonido` calls `setScrollRange` first, and that function clamps the current position to the range of the new zoom. Only later does the 8-bit mono function apply its shift, and it applies it to the clamped position. When zooming out, the range shrinks, so near the end of the sound the position has already been pushed left once and is then pushed left again.

Take a stereo 16-bit sound of 100000 frames in a view 600 columns wide, at zoom 20 with the first frame at 40000. The view covers 12000 frames and its centre is frame 46000. Zooming in to 10 today leaves the first frame at 40000, so the view runs to 46000 and the old centre lands on the right edge. With the rule applied, the first frame becomes 40000 + 12000 / 4 = 43000, the view runs to 49000, and 46000 is in the middle again.

Now take an 8-bit mono sound of the same length and width, at zoom 20 and scrolled to its end, with the first frame at 88000. Zooming out to 40 gives a furthest first frame of 100000 - 24000 = 76000. Today the position is clamped to 76000 and then moved by -6000 to 70000, so the view ends at 94000 and the last 6000 frames are gone. If the shift comes first, 88000 - 6000 = 82000 is clamped to 76000, and the view ends exactly at the end of the sound.

Copying the centring block into the other three functions would cure the first fault and spread the second one. Moving it into `drawEnvelope` has the same problem, because by then the scroll bar has its new range and the unclamped position is lost. The shift has to be computed from the old position, before the scroll bar is touched, and clamped once against the new range.

That points to settling the whole view before anything moves. I introduce a small `ViewPlan` holding the zoom, the bitmap's width and height, whether the sound is wider than the view, the furthest first frame and the first frame. `planView` computes it from a const window, and `centredFirst` holds the two shift expressions. The fit calculation, the bitmap height and the range are interleaved with widget calls in `mostrar_sonido` today, so collecting them there also makes the order of the steps easy to read.

Reading the zoom box needs care, because the box still has to hold the zoom from before the step. `mostrar_sonido` overwrites `Edit2` when the whole sound fits, so `planView` must run before that. I keep the box as the source rather than the `Zoom` field, since 8-bit mono works from it today and I would have to check every caller before relying on the field. A box without a number gives 0, which makes the shift 0 and leaves the position alone.

When the requested zoom is at or above the fitting zoom, the plan takes the fitting zoom and a first frame of 0. The present branch arrives at the same result by calling `setScrollRange` and then `setScrollPosition(0)`. The fitting zoom is frames / W + 1, so zoom times width always exceeds the frame count and the range is empty. In the scrolling case the zoom is at most frames / W, so the furthest first frame cannot be negative and needs no extra guard.

`setScrollRange` becomes `applyScrollBar`, which takes the plan and also places, shows or hides the bar. The step sizes and the scroll unit follow the same formulas. The old position is read in `planView` while the old `scrollUnit` is still in force, which matters for sounds long enough that one step of the bar is several frames. The bar's signals stay blocked while its value changes, so the centring move cannot start a second redraw. `setScrollPosition` itself stays for the callers that move the view on their own, such as the selection code.

A view without width keeps its present treatment: `Zoom` and the scroll bar are left alone, the controls are laid out and the bitmap is empty. `prepareBitmap` makes that empty image, and also the one for a view without height. One small difference follows in the latter case: the centre is now taken from the planned width rather than from the empty bitmap's width of 0, so a zoom step in a flattened window still moves the position. The same holds for a sound in a format that is not drawn, because the plan does not depend on the layout.

With the position settled beforehand, the four layout functions become identical calls to `drawEnvelope`, and I keep all four because they are public members of the window. Code that calls `mostrar_sonido_mono_8` directly and expects it to move the view would lose that move; I think `mostrar_sonido` is the only caller, but this has to be checked. `drawEnvelope` reads the first frame once and uses it both for the column count and for the ranges.

The other thing to check is who clears `ZoomDirection`. An ordinary redraw at the same zoom, such as the one after an edit with `mostrar_sonido(Zoom)`, must not shift the view, so the zoom commands probably reset the field to 0 once they are done. 8-bit mono already depends on that, and the other layouts now depend on it too. I do not clear the field in `mostrar_sonido`, since a command may still read it after the redraw.

Tests should run both worked examples in all four layouts, expecting first frames of 43000 and 76000, with the zoom box holding 20 before each step. A zoom out near the start should stop at 0, and a zoom past the fitting value should hide the bar and put the first frame at 0. A redraw with `ZoomDirection` at 0 should leave the position alone as long as it lies inside the new range.

@@ -1,6 +1,8 @@
 // Drawing a sound window: the waveform envelope, the view's zoom and scroll
 // position, the selection overlays, and what the redraw copies into the main
 // window. The ruler and the overview strip are in display_paint.cpp.
+// A redraw settles its whole view first (planView); the controls are moved
+// and the envelope is drawn from that.
 #include <QPainter>
 
 #include <algorithm>
@@ -68,6 +70,53 @@
     return ok ? z : 0;
 }
 
+// The view of one redraw, settled before any control moves.
+struct ViewPlan {
+    int64_t zoom = 1;       // frames per column
+    int width = 0;          // columns of the bitmap; 0 when there is no room
+    int height = 0;         // rows of the bitmap; below 1 when there is no room
+    bool scrolls = false;   // the sound is wider than the view
+    int64_t maxFirst = 0;   // the furthest frame the left edge can show
+    int64_t first = 0;      // the frame at the left edge
+};
+
+// The first frame that keeps the view's centre over a zoom step (direction
+// 1 in, 2 out, else no step). A step halves or doubles the zoom, so the left
+// edge moves right by a quarter of the old view when zooming in and left by
+// half of it when zooming out. The result may lie outside the sound.
+int64_t centredFirst(int64_t first, int width, int64_t oldZoom, int direction) {
+    const int64_t oldFrames = int64_t(width) * oldZoom;
+    if (direction == 1) return first + oldFrames / 4;
+    if (direction == 2) return first - oldFrames / 2;
+    return first;
+}
+
+// The view for a redraw at `zoom`. Call it before the scroll bar or the zoom
+// box change: the position is still the old view's, and during a zoom step
+// the box still holds the zoom before it.
+ViewPlan planView(const TSoundfrm& w, int64_t zoom) {
+    ViewPlan v;
+    v.zoom = std::max<int64_t>(1, zoom);
+    v.width = std::max(0, w.bitmapWidth());
+    if (v.width < 1) return v;
+    const int64_t frames = w.FrameCount();
+    const int64_t fit = frames / v.width + 1;
+    v.height = w.Panel1->y();
+    v.scrolls = v.zoom < fit;
+    if (!v.scrolls) {
+        // The whole sound fits: it is shown from its first frame.
+        v.zoom = fit;
+        return v;
+    }
+    v.height -= w.ScrollBar1->sizeHint().height();
+    v.maxFirst = frames - v.zoom * v.width;
+    // The step is taken from the old position and cut to the new range once;
+    // cutting before it as well would move the view twice near the end.
+    const int64_t wanted = centredFirst(w.scrollPosition(), v.width, mainWindowZoom(), w.ZoomDirection);
+    v.first = std::clamp<int64_t>(wanted, 0, v.maxFirst);
+    return v;
+}
+
 } // namespace
 
 void TSoundfrm::ScrollBar1Scroll() {
@@ -84,18 +133,20 @@
 }
 
 // The envelope of the view, for every layout alike; the layouts differ in
-// the rows their values land on (display_columns.h).
+// the rows their values land on (display_columns.h). The scroll position is
+// settled by then: drawing never moves the view.
 static void drawEnvelope(TSoundfrm& w, TSoundfrm::DisplayState& ds, int64_t zoom) {
     QImage& img = w.WaveBitmap;
     const DisplayLayout layout = displayLayout(w.SampleFormat);
     if (img.isNull() || layout == DisplayLayout::None) return;
     const int H = img.height();
     const int n = displayChannels(layout);
-    const int columns = columnsToDraw(w.FrameCount(), w.scrollPosition(), zoom, img.width());
+    const int64_t first = w.scrollPosition();
+    const int columns = columnsToDraw(w.FrameCount(), first, zoom, img.width());
     if (columns > 0) {
         ds.ranges.resize(size_t(columns) * size_t(n));
         ds.spans.resize(ds.ranges.size());
-        ds.summary.columnRanges(w.Sound, w.scrollPosition(), zoom, columns, ds.ranges.data());
+        ds.summary.columnRanges(w.Sound, first, zoom, columns, ds.ranges.data());
         columnSpans(layout, ds.ranges.data(), columns, H, ds.spans.data());
         const DisplayColours c = displayColours();
         const QRgb pens[2] = {c.wave, c.stereo};
@@ -114,39 +165,44 @@
     if (n == 2) w.Bevel1->setGeometry(0, std::max(0, w.drawingBottom()) / 2, w.width(), 2);
 }
 
-void TSoundfrm::mostrar_sonido_mono_8(int64_t zoom) {
-    // Zooming keeps the view's centre: the zoom box still holds the zoom
-    // before the change, so half the old view is W x old / 4 frames when
-    // zooming in and W x old / 2 when zooming out.
-    if (ZoomDirection == 1 || ZoomDirection == 2) {
-        const int64_t old = mainWindowZoom();
-        const int64_t shift = int64_t(WaveBitmap.width()) * old / (ZoomDirection == 1 ? 4 : 2);
-        setScrollPosition(scrollPosition() + (ZoomDirection == 1 ? shift : -shift));
-    }
-    drawEnvelope(*this, displayState(), zoom);
-}
-
+void TSoundfrm::mostrar_sonido_mono_8(int64_t zoom) { drawEnvelope(*this, displayState(), zoom); }
 void TSoundfrm::mostrar_sonido_stereo_8(int64_t zoom) { drawEnvelope(*this, displayState(), zoom); }
 void TSoundfrm::mostrar_sonido_mono_16(int64_t zoom) { drawEnvelope(*this, displayState(), zoom); }
 void TSoundfrm::mostrar_sonido_stereo_16(int64_t zoom) { drawEnvelope(*this, displayState(), zoom); }
 
-// Sets the scroll bar for a view of `zoom` frames per column and `width`
-// columns; keeps the position, clamped to the new range.
-static void setScrollRange(TSoundfrm& w, TSoundfrm::DisplayState& ds, int64_t zoom, int width) {
-    const int64_t frames = w.FrameCount();
-    int64_t maxFirst = frames - zoom * width;
-    if (maxFirst < 1) maxFirst = 0;
-    const int64_t position = w.scrollPosition();
-    const int64_t unit = maxFirst > INT32_MAX ? (maxFirst + INT32_MAX - 1) / INT32_MAX : 1;
+// Sets the scroll bar's range, steps and position for the view, and shows it
+// above the overview strip while the sound is wider than the view. The bar's
+// signals are blocked meanwhile, so that the move starts no other redraw.
+static void applyScrollBar(TSoundfrm& w, TSoundfrm::DisplayState& ds, const ViewPlan& v) {
+    const int64_t unit = v.maxFirst > INT32_MAX ? (v.maxFirst + INT32_MAX - 1) / INT32_MAX : 1;
     ds.scrollUnit = unit;
     QScrollBar* bar = w.ScrollBar1;
     const bool wasBlocked = bar->signalsBlocked();
     bar->blockSignals(true);
-    bar->setRange(0, int(maxFirst / unit));
-    bar->setSingleStep(int(std::clamp<int64_t>(zoom * width / 2 / unit, 1, INT32_MAX)));
-    bar->setPageStep(int(std::clamp<int64_t>(frames / 8 / unit, 1, INT32_MAX)));
-    bar->setValue(int(std::clamp<int64_t>(position / unit, 0, maxFirst / unit)));
+    bar->setRange(0, int(v.maxFirst / unit));
+    bar->setSingleStep(int(std::clamp<int64_t>(v.zoom * v.width / 2 / unit, 1, INT32_MAX)));
+    bar->setPageStep(int(std::clamp<int64_t>(w.FrameCount() / 8 / unit, 1, INT32_MAX)));
+    bar->setValue(int(v.first / unit));
     bar->blockSignals(wasBlocked);
+    if (!v.scrolls) {
+        bar->hide();
+        return;
+    }
+    const int barHeight = bar->sizeHint().height();
+    bar->setGeometry(0, w.Panel1->y() - barHeight - 3, w.width(), barHeight);
+    bar->show();
+}
+
+// Gives the window a cleared bitmap of the view's size, or none when the
+// view has no room.
+static void prepareBitmap(TSoundfrm& w, const ViewPlan& v) {
+    if (v.width < 1 || v.height < 1) {
+        w.WaveBitmap = QImage();
+        return;
+    }
+    if (w.WaveBitmap.size() != QSize(v.width, v.height))
+        w.WaveBitmap = QImage(v.width, v.height, QImage::Format_RGB32);
+    w.WaveBitmap.fill(displayColours().background);
 }
 
 // Places the selection rectangle and the cursor line from the selection.
@@ -189,41 +245,18 @@
         if (SVMainfrm->Timer1) SVMainfrm->Timer1->stop();
     }
 
-    const int64_t frames = FrameCount();
-    const int W = bitmapWidth();
-    if (z < 1) z = 1;
+    // Planned before the scroll bar and the zoom box change (see planView).
+    const ViewPlan view = planView(*this, z);
     Bevel1->resize(width(), Bevel1->height());
-    if (W >= 1) {
-        const int64_t fit = frames / W + 1;
-        const int barHeight = ScrollBar1->sizeHint().height();
-        int H;
-        if (z < fit) {
-            // The sound is wider than the view.
-            H = Panel1->y() - barHeight;
-            ScrollBar1->setGeometry(0, Panel1->y() - barHeight - 3, width(), barHeight);
-            setScrollRange(*this, ds, z, W);
-            ScrollBar1->show();
-            Zoom = z;
-        } else {
-            ScrollBar1->hide();
-            H = Panel1->y();
-            Zoom = fit;
-            if (shown) SVMainfrm->Edit2->setText(QString::number(fit));
-            setScrollRange(*this, ds, fit, W);
-            setScrollPosition(0);
-        }
-        layoutDisplay();
-        if (H >= 1) {
-            if (WaveBitmap.size() != QSize(W, H)) WaveBitmap = QImage(W, H, QImage::Format_RGB32);
-            WaveBitmap.fill(displayColours().background);
-        } else {
-            WaveBitmap = QImage();
-        }
-    } else {
-        // No room to draw: the view keeps its zoom and shows nothing.
-        WaveBitmap = QImage();
-        layoutDisplay();
-    }
+    // Without room to draw, the view keeps its zoom and position and shows
+    // nothing.
+    if (view.width >= 1) {
+        Zoom = view.zoom;
+        if (shown && !view.scrolls) SVMainfrm->Edit2->setText(QString::number(view.zoom));
+        applyScrollBar(*this, ds, view);
+    }
+    layoutDisplay();
+    prepareBitmap(*this, view);
 
     if (shown) {
         SVMainfrm->Edit3->setText(QString::number(SelectionLength));
